On the building details page, a value that is not known yet is shown in several different ways. The software version and the IP address read "Unknown". The device model and device ID are blank without a main board, the database version reads 0 when the board has reported nothing, and the users version can read -1. An administrator or a support person can take that 0 or -1 for a real version. All of these rows should say "Unknown" in the user's language while the value is missing, and versions that really were reported should appear as they do today.

The details page builds each row from up to three sources: the main board's record, the board's session and the building itself. Any of them can lack a value. The local string `unknown` already holds the translated word for that case, but only the software version and the address use it. The other board rows each fall back to something else, so the same situation looks different from row to row.

The users version is the clearest fault. The row prints `generalNumber(building_->uv)` without any test. In `Building`, `uv` is the users version the main board last reported, and it starts at -1. Until a report sets it, the page therefore shows "-1", which is an internal marker and means nothing to the reader.

The database version has the same weakness in a milder form. Its row prints `session ? session->report().dv : 0`, so a missing session gives "0". A session whose board has not reported yet also gives "0", because `BoardReport` starts `dv` at 0. The software version comes from the same report and also starts at 0, yet its row compares the number with 0 and shows `unknown`. Two versions from one report should not follow different rules.

The model and the device ID fall back to an empty `QString` when there is no board, which leaves a title with nothing under it. A comment states this difference from the software version and the address, but gives no reason for it. I treat an empty text from the record the same way as a missing board, since both would leave the row blank and both mean that the page has nothing to show.

I could put a conditional into each call, as the software row does now. That is how the rows drifted apart, so I prefer two small helpers beside `generalNumber`. `generalText` takes a text and returns `unknown` when it is empty. `generalVersion` takes a version, the number that marks it as unset, and `unknown`. The rule then stands in one place, and each row only names its source and its marker.

The marker has to be a parameter because the two sources differ: the report uses 0 and the building uses -1. A single test such as "below 1 is unknown" would be shorter, but it would hide a users version of 0, which the -1 start value keeps distinct from "never reported". I compare for equality with the marker, so any other number is still printed as it is. For the software version this is exactly the comparison made today.

I also read the report once, into a local `BoardReport` that is a default one when there is no session. Its versions are then 0, so a missing session and a silent board take the same path, and neither version row needs its own null check. The struct is small and the copy is made once per redraw, so the cost does not matter. The address still needs the session itself, so its test stays as it is.

Take a building with a main board, no session and `uv` at -1. Today the software version reads "Unknown", the database version "0" and the users version "-1"; with the new rule all three read "Unknown". Now take a session that reports `sv` 214 and `dv` 37, with `uv` at 12. The rows read "214", "37" and "12" both before and after. For a building without a board, the model and the device ID change from blank to "Unknown", while the database and users rows are still left out, because they stay inside the `if (board)` block.

One ambiguity remains on purpose. If a board really reports a database version of 0, the page will call it unknown, because the report cannot tell that case from no report at all. The software version already accepts this limit, and a plain "0" would mislead more often than it would inform. Telling the two apart would need a change to the report type, which is the link layer's concern and not this page's.

Tests should pin the rows of three buildings: one without a board, one with a board but no session, and one whose session has filled its report. A users version of 0 deserves its own check, since it must still read "0" while -1 reads "Unknown". I would run at least one missing value in a second language, to show that the translated word is used. Any existing check that expects a blank model or a database version of "0" still has to be looked for, because those are the results this work changes deliberately.

@@ -79,6 +79,23 @@
 // Plain digits without group separators, whatever the locale: 12345 gives "12345".
 QString generalNumber(std::int64_t value) {
     return QString::number(value);
+}
+
+// The numbers that stand for a version nobody has told yet: those of a board's report start at 0,
+// and the building's users version starts at -1.
+constexpr std::int64_t kNoReportedVersion = 0;
+constexpr std::int64_t kNoUsersVersion = -1;
+
+// A text of the board's record, or `unknown` when it is empty, so that no title stands above a
+// blank value.
+QString generalText(const std::string& text, const QString& unknown) {
+    return text.empty() ? unknown : QString::fromStdString(text);
+}
+
+// A version in plain digits, or `unknown` while it still holds `unset`. The users version keeps
+// its 0 this way, which differs from its unset -1.
+QString generalVersion(std::int64_t version, std::int64_t unset, const QString& unknown) {
+    return version == unset ? unknown : generalNumber(version);
 }
 
 } // namespace
@@ -173,6 +190,8 @@
     // handle both cases.
     const KnxDevice* board = building_->getDevice();
     const BoardSession* session = board ? parts.sessions.find(*board) : nullptr;
+    // What the rows about the board and the versions show while their value is missing, instead of
+    // a blank or the number that marks an unset version.
     const QString unknown = textIn(language, "نامشخص", "Unknown", "غير معروف");
     rows->addWidget(generalDetail(textIn(language, "شناسه ساختمان", "Building ID", "معرف المبنى"),
                                   generalNumber(building_->id), parts.theme));
@@ -187,20 +206,21 @@
         if (building_->isAdmin) renameBuilding();
     });
     rows->addWidget(name);
-    // Without a board, the model and the device ID are left empty, unlike the software version and
-    // the address, which then read as unknown.
+    // Without a board, the model and the device ID read as unknown, as the software version and
+    // the address do.
     rows->addWidget(generalDetail(textIn(language, "مدل دستگاه", "Device Model", "طراز الجهاز"),
-                                  board ? QString::fromStdString(board->hv()) : QString(),
+                                  generalText(board ? board->hv() : std::string(), unknown),
                                   parts.theme));
     rows->addWidget(generalDetail(textIn(language, "شناسه دستگاه", "Device ID", "معرف الجهاز"),
-                                  board ? QString::fromStdString(board->uid) : QString(),
+                                  generalText(board ? board->uid : std::string(), unknown),
                                   parts.theme));
-    // Zero covers two cases, no session and a report whose version is 0, and both are shown as
-    // unknown. A version of 214 is shown as "214".
-    const std::int64_t software = session ? session->report().sv : 0;
+    // The software and the database version both come from this report. Without a session it is a
+    // fresh one, whose versions are 0, so that case and a board that has told no version yet are
+    // both shown as unknown. A version of 214 is shown as "214".
+    const BoardReport report = session ? session->report() : BoardReport();
     rows->addWidget(generalDetail(
         textIn(language, "نسخه نرم افزار دستگاه", "Device Software Version", "إصدار برنامج الجهاز"),
-        software == 0 ? unknown : generalNumber(software), parts.theme));
+        generalVersion(report.sv, kNoReportedVersion, unknown), parts.theme));
     // A session can exist before it has an address, so the address is tested as well as the
     // session. The short circuit keeps a null session from being dereferenced.
     const bool hasAddress = session && !session->address().isNull();
@@ -208,15 +228,16 @@
                                   hasAddress ? session->address().toString() : unknown,
                                   parts.theme));
     // These two rows are left out altogether without a board. The database version comes from the
-    // session's report, and reads 0 without a session; the users version comes from the building,
-    // so it needs none.
+    // report above, and reads as unknown without a session; the users version comes from the
+    // building, so it needs no session, and reads as unknown until the main board has reported
+    // one.
     if (board) {
         rows->addWidget(generalDetail(
             textIn(language, "نسخه پایگاه داده", "Database Version", "إصدار قاعدة البيانات"),
-            generalNumber(session ? session->report().dv : 0), parts.theme));
+            generalVersion(report.dv, kNoReportedVersion, unknown), parts.theme));
         rows->addWidget(
             generalDetail(textIn(language, "نسخه کاربران", "Users Version", "إصدار المستخدمين"),
-                          generalNumber(building_->uv), parts.theme));
+                          generalVersion(building_->uv, kNoUsersVersion, unknown), parts.theme));
     }
     // Takes up the spare height below the last row; otherwise a short list would spread its rows
     // over the whole scroll area.
